The animation load fuzz target renders each decoded tree under a single fixed budget of `kRenderBudget` bytes. An input tests the exact edge of the budget only if its frame sizes happen to add up to that number, so an off-by-one error in the renderer's budget could go unnoticed for a long time. For any tree that renders at least one image with pixels, the target should also check budgets that a frame meets exactly or misses by one byte, including whether later, smaller frames still get the remaining room. All existing checks must keep applying.

The target decodes the input, gives the tree a palette, and constructs one `OrvFrameBuffer` with `kRenderBudget`. It then walks the images, adding the bytes of each one that has pixels to `total`. An empty image is accepted only if its frame has no pixels or if `total + bytes > kRenderBudget`, and at the end `total` must not exceed the same constant. These are the right rules, but they are only ever applied to one budget value.

The weakness is which inputs reach the interesting side of that comparison. A budget check usually goes wrong at equality, where `>` and `>=` differ. With a fixed budget of 4 MiB, equality needs frames whose sizes add up to exactly 4194304 bytes, for example a single frame of 1024 by 1024 pixels. The fuzzer has no gradual path towards that sum, because the target runs the same way for every total below it.

The second weak point is what happens after a frame is refused. The present condition compares each empty image with the running total, so it already demands that a later frame be drawn if it still fits. However, that demand only matters in files that first declare a frame too large for the remaining budget and then a smaller one with pixels. Ordinary small animations never get there.

The remedy is to derive the budget from the input instead of waiting for the input to match the budget. After the first render I know how many bytes were used up to and including each image with pixels. Any of these running totals is a budget that one frame meets exactly, and the same number minus one is a budget that this frame misses by a single byte. Every tree that renders at least one pixel therefore supplies its own edge.

To do this I turn the rendering half of `LLVMFuzzerTestOneInput` into a function, `requireRenderedWithin`, which takes the budget as a parameter. The checks stay as they are, except that they compare with `budget` where they now compare with `kRenderBudget`. The function also records `total` after each image with pixels and returns that list as `ends`. The entry point keeps the decoding, the palette and the first render at `kRenderBudget`, so everything checked today is still checked.

A second function, `requireBudgetKeptToTheByte`, takes the list and performs the two extra renders. It has to choose one entry, and I let the input choose through `tree.info.speed >> 8`, reduced modulo the number of entries. The palette already uses the low byte of the speed, on the grounds that the speed plays no part in rendering, so the upper bytes are free for this. The fuzzer can then move the edge to another frame by changing one header field, without disturbing the frame records.

I considered simply lowering `kRenderBudget`, but that only moves the one fixed edge and could stop the first render from reaching the renderer's larger storage. Taking a raw budget from the input is also possible, but most such values would fall between two totals and miss the edge again. Testing every entry of the list would be thorough, but it makes the number of renders grow with the frame count. One chosen entry keeps the cost at no more than three renders per input, and neither extra budget is larger than the first.

Take three frames of 4 by 2, 5 by 4 and 2 by 3 pixels, which need 32, 80 and 24 bytes, with a speed of 0x0100 and runs that use only palette index 0. Today there is one render: `total` reaches 136, far below 4194304, all three images are drawn, and the budget comparison decides nothing. If the renderer wrongly refused a frame that exactly fills the budget, this input would still pass.

With the new code the first render returns 32, 112 and 136, and the speed picks the entry at position 1, which is 112. At a budget of 112 the first two frames must be drawn and the third must be empty with one error, because 112 plus 24 exceeds 112. A renderer that refuses at equality would leave the second frame empty and fail with "an image that fits the render budget was left empty". At a budget of 111 the second frame is refused, since 32 plus 80 is 112, but the third must be drawn because 32 plus 24 is only 56. A renderer that gives up after its first refusal fails there.

The extra renders should also agree with the first one, and the returned lists make that easy to state. At the exact budget the list must equal the first render's list cut after the chosen entry. A frame that was refused before that entry under `kRenderBudget` is refused again, because the running total is the same and the budget is no larger. At one byte less, the entries before the chosen one must be unchanged, while later entries may differ because the freed room can go to other frames. I therefore compare only that leading part.

If no image has pixels, the list is empty and there is no edge to test, so the second function returns at once. This also keeps the modulo away from zero. Subtracting one from the edge cannot wrap, because every recorded total includes at least one pixel of 4 bytes. In the comparison at one byte less, `resize` pads a list that is too short with zeros, and no recorded total is zero, so a missing image still fails the check.

The error accounting needs no special case. `errors` is built from the problems of the render at hand, so a frame refused only under the smaller budget must be reported once in that render, and a drawn frame must still have as many errors as the rules' drawing counts cut runs. `OrvFrameBuffer` takes its budget as a constructor argument and documents that it reads the tree only while constructing, so rendering the same tree several times is legitimate. I expect small budgets to follow the same path as large ones, since the interface promises nothing different for them.

No separate test is needed, because the target is itself the test and existing inputs pass through the new renders as they are. A useful seed would be a small file like the three-frame example, since it covers both an exact fit and a smaller frame after a refusal. The comment at the top of the file describes what the target guarantees, so it has to mention the edge budgets as well.

@@ -4,6 +4,8 @@
 // bytes with zeros after them decode to the same tree. Rendering that tree within a
 // small budget gives one image per frame, each pixel as the plain rules below would
 // draw it, every frame past the budget left empty and every problem reported once.
+// The same holds at the edge of a budget: with just the bytes that the images up to
+// one of them take, and with one byte less.
 
 #include <cstring>
 
@@ -86,6 +88,76 @@
     return cut;
 }
 
+// Renders the tree within `budget` and checks every image and every problem reported:
+// a frame that still fits is drawn as the rules say, and one that would take the render
+// past the budget is left empty with one error. Returns the bytes used up to and
+// including each image that has pixels, in frame order.
+std::vector<std::uint64_t> requireRenderedWithin(std::uint64_t budget, const OrvData& tree,
+                                                 const std::vector<PalF::Color>& palette)
+{
+    ravir::ProblemList problems;
+    OrvFrameBuffer renderer(tree, problems, budget);
+    const std::vector<OrvFrameBufferObject>& images = renderer.getBuffer();
+    require(images.size() == tree.frames.size(), "not one image per frame");
+    std::vector<std::size_t> errors(images.size());
+    for (const ravir::Problem& problem : problems.problems) {
+        require(problem.kind == ravir::Problem::Kind::error && problem.frame && *problem.frame < errors.size(),
+                "rendering reported a problem that is no error about a frame");
+        ++errors[*problem.frame];
+    }
+
+    std::uint64_t total = 0;
+    std::vector<std::uint64_t> ends;  // `total` after each image that has pixels
+    std::vector<std::uint8_t> line;  // one row of the rules' drawing, reused for every row
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const OrvFrameBufferObject& image = images[i];
+        const OrvFrame& frame = tree.frames[i];
+        require(image.width == frame.width && image.height == frame.height && image.offset_x == frame.x_offset &&
+                    image.offset_y == frame.y_offset && image.channels == 4,
+                "an image does not carry its frame's size and offsets");
+        const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * 4;
+        if (image.pixels.empty()) {
+            // Either the frame has no pixels, or it would take the render past its budget.
+            require(bytes == 0 || total + bytes > budget, "an image that fits the render budget was left empty");
+            require(errors[i] == (bytes == 0 ? 0u : 1u), "a frame left empty was not reported once");
+            continue;
+        }
+        require(image.pixels.size() == bytes, "an image has the wrong size");
+        total += bytes;
+        ends.push_back(total);
+        require(requireDrawnByTheRules(frame, image, palette, line) == errors[i],
+                "not every run cut short by an index past the palette was reported once");
+    }
+    require(total <= budget, "the images exceed the render budget");
+    return ends;
+}
+
+// Renders the tree twice more, at the edge of a budget, which hardly any input meets by
+// itself. `ends` is what the first render returned; one of its images is picked by the
+// bytes of the speed above the low one, which already picks the palette. With just the
+// bytes used up to and including that image, it is the last one drawn; with one byte
+// less it is left empty, and its room goes to the later frames that fit.
+void requireBudgetKeptToTheByte(const OrvData& tree, const std::vector<PalF::Color>& palette,
+                                std::vector<std::uint64_t> ends)
+{
+    if (ends.empty()) {
+        return;  // no image has pixels, so there is no edge to test
+    }
+    const std::size_t picked = (tree.info.speed >> 8) % ends.size();
+    const std::uint64_t edge = ends[picked];
+
+    ends.resize(picked + 1);
+    require(requireRenderedWithin(edge, tree, palette) == ends,
+            "a budget that an image meets exactly does not give the images up to it");
+
+    // The images before the picked one stay; an image missing there would read as 0,
+    // which no end is.
+    ends.pop_back();
+    std::vector<std::uint64_t> shorter = requireRenderedWithin(edge - 1, tree, palette);
+    shorter.resize(ends.size());
+    require(shorter == ends, "a budget one byte short of an image changes the images before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,39 +169,8 @@
     ravir::fuzz::requireReadAsIfZerosFollowed({data, size}, decoded);
     const std::vector<PalF::Color> palette = paletteFor(decoded.tree);
     decoded.tree.palette->colors(palette);
-    const OrvData& tree = decoded.tree;
 
-    ravir::ProblemList problems;
-    OrvFrameBuffer renderer(tree, problems, kRenderBudget);
-    const std::vector<OrvFrameBufferObject>& images = renderer.getBuffer();
-    require(images.size() == tree.frames.size(), "not one image per frame");
-    std::vector<std::size_t> errors(images.size());
-    for (const ravir::Problem& problem : problems.problems) {
-        require(problem.kind == ravir::Problem::Kind::error && problem.frame && *problem.frame < errors.size(),
-                "rendering reported a problem that is no error about a frame");
-        ++errors[*problem.frame];
-    }
-
-    std::uint64_t total = 0;
-    std::vector<std::uint8_t> line;  // one row of the rules' drawing, reused for every row
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const OrvFrameBufferObject& image = images[i];
-        const OrvFrame& frame = tree.frames[i];
-        require(image.width == frame.width && image.height == frame.height && image.offset_x == frame.x_offset &&
-                    image.offset_y == frame.y_offset && image.channels == 4,
-                "an image does not carry its frame's size and offsets");
-        const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * 4;
-        if (image.pixels.empty()) {
-            // Either the frame has no pixels, or it would take the render past its budget.
-            require(bytes == 0 || total + bytes > kRenderBudget, "an image that fits the render budget was left empty");
-            require(errors[i] == (bytes == 0 ? 0u : 1u), "a frame left empty was not reported once");
-            continue;
-        }
-        require(image.pixels.size() == bytes, "an image has the wrong size");
-        total += bytes;
-        require(requireDrawnByTheRules(frame, image, palette, line) == errors[i],
-                "not every run cut short by an index past the palette was reported once");
-    }
-    require(total <= kRenderBudget, "the images exceed the render budget");
+    const std::vector<std::uint64_t> ends = requireRenderedWithin(kRenderBudget, decoded.tree, palette);
+    requireBudgetKeptToTheByte(decoded.tree, palette, ends);
     return 0;
 }
